The rig only really works for a server on 127.0.0.1. When a test's settings bind to another IPv4 address, such as 127.0.0.2, the automatic port is still looked up on loopback, and `get` and `post` still connect to 127.0.0.1, where nobody answers. The five listen attempts also reuse the first port picked, although the comment promises a fresh one each time. Let the automatic port suit the address in the settings, try another port after a failure, and let `get` and `post` reach the server where it listens. Explicit ports, wildcard binds and plain `call` keep working as they do.

The settings that `listen` receives carry a bind address as well as a port, but the rig only acts on the port. `freePort` opens its probe on `QHostAddress::LocalHost`, whatever `s.bind` says, and `get` and `post` use `call` without an address. The header gives that parameter the default 127.0.0.1. So a test can ask for a server on another address and will get one, but the rig's own request helpers then talk to the wrong place.

Take settings with `bind` set to 127.0.0.2 and the default port, and suppose the probe on 127.0.0.1 yields 40001. The server starts on 127.0.0.2:40001 and `listen` returns an empty list. `get("/api/status")` then connects to 127.0.0.1:40001, where nothing listens, and returns no response. The test author sees a server that started without complaint and a request that got nothing, with no hint that the two used different addresses.

The port lookup has a related weakness. A port that is free on 127.0.0.1 may be taken on the address that is really used. With 0.0.0.0 this matters more, because the port has to be free on every interface, and a probe on loopback says nothing about a listener on another interface.

The retry loop should absorb exactly that kind of failure, but it does not. The comment says that each attempt probes a fresh port. The condition, however, is `s.port == RemoteSettings::DefaultPort`, and the first pass overwrites `s.port`. If the first pick is 40001, the condition is false from the second pass on, and the remaining four attempts ask for 40001 again. If another program holds that port, all five attempts fail for the same reason.

I therefore decide once, before the loop, whether the port is the rig's to choose, and keep the answer in `pick`. The loop then picks a port on every pass when `pick` is true and leaves `s.port` alone otherwise. With the same example, a failure on 40001 leads to a second probe and a different port. An explicit port is still tried five times unchanged, which is what a caller who sets `s.port` from `RemoteRig::freePort()` gets today.

A second probe could in principle be given the same number again, because whoever held the port may have let it go on the probed address in the meantime. So `listen` keeps a list of the ports it has tried, and `freePortAt` passes over those, asking the system at most `MaxProbes` times. The list starts with `DefaultPort`. That number means "pick one" to `listen`, so if it were ever stored in `settings`, handing those settings back to `listen` would move the server to another port.

The probe now opens on the address from the settings, through `bindAddress`. For 127.0.0.2 it asks for a port on 127.0.0.2, and for 0.0.0.0 it asks for one that is free across the interfaces. The port remains unreserved between the probe's closing and the server's bind, so the race is still there. That is why the loop stays, and now its later attempts are worth something.

I considered giving `freePort` an address parameter, but its declaration lives in the header, and other tests call it with no arguments to get a loopback port. A file-local `freePortAt` does the general work, and `freePort` becomes a call to it with `LocalHost` and nothing to avoid. Its result is the same as before, including 0 when the probe cannot listen. Passing port 0 straight to the server would avoid the race altogether, but then `settings.port` would have to be read back from the server, and I do not know from here whether the server's validation accepts 0.

Bad bind addresses need care, because a test may want to see the server's own complaint about them. If `s.bind` does not parse, `bindAddress` yields loopback, so a port is found as it is today and `server->start` judges the text. If the address parses but does not belong to this machine, the probe fails and `freePortAt` returns 0. In that case `listen` falls back to `freePort()`, so the server still receives a real port number and names the failure itself. Without the fallback, a complaint about port 0 could hide the one about the address.

For the requests, `requestAddress` turns the settings into something a client can connect to. A specific address is used as it is, so 127.0.0.2 gives 127.0.0.2. A wildcard is a place to listen and not a destination, so 0.0.0.0 gives 127.0.0.1, which is where `get` and `post` already go. The default bind also gives 127.0.0.1, so the existing tests that use it connect exactly as before.

I leave `call` itself alone. Its address is an explicit parameter with a documented default, and a test may use it to check where the server can be reached and where it cannot. If `call` quietly redirected 127.0.0.1 to the bind address, such a check would lose its meaning. `get` and `post` have no address parameter, so for them the server's own address is the only sensible reading. `getJson` probably follows along, since it is described as the body of a 200 and should rest on `get`.

The address comes from `settings`, which `listen` assigns only when the server has started. Port and address therefore always belong to the same successful start. When a test calls `listen` again with another bind, the next `get` follows it without further steps. I extend the comment at that assignment, because `call` is no longer the only reader, and the comment at the top of the file should mention the bind address too.

IPv6 is where I stay cautious. `QHostAddress` parses ::1 and the probe can listen there, but the test client is a plain socket client and may handle only IPv4, which still has to be checked. For the IPv6 wildcard I keep today's destination, 127.0.0.1. I make no promise about IPv6 beyond that, and the wish is about IPv4 addresses anyway.

A test should start the rig with `bind` set to 127.0.0.2 and the default port, then check that `get("/api/status")` returns a response while `call` with its default address returns nothing. A second one should bind to 0.0.0.0 and check that `get` still works. The retry is harder to pin down, because the failure has to fall between the probe and the bind. What a test can fix is the explicit case: with another server holding a port, `listen` on that port must still return failures and must not move elsewhere.

@@ -4,14 +4,61 @@
  * keeps a bare event loop turning, so the server can answer. start comes first, since call uses
  * the port that listen stores in settings. offThread and spinUntil are the rig's two ways to wait,
  * each driving a QEventLoop with a timer instead of sleeping.
+ *
+ * The settings may bind the server to an address other than 127.0.0.1: listen then picks a port
+ * that is free on that address, and get and post send their requests there. call goes where its
+ * address argument says.
  */
 #include "tests/remote/remoterig.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <atomic>
+
+namespace {
+
+// How often freePortAt asks the system for a port before it gives up.
+constexpr int MaxProbes = 16;
+
+// The address these settings bind to. Loopback when the text is no address, so that a port can
+// be picked all the same and the server itself says what is wrong with the text.
+QHostAddress bindAddress(const RemoteSettings &s)
+{
+    const QHostAddress address(s.bind);
+    return address.isNull() ? QHostAddress(QHostAddress::LocalHost) : address;
+}
+
+// Where a client on this machine reaches a server with these settings. A wildcard is an address
+// to listen on, not one to connect to: such a server is asked on loopback.
+QString requestAddress(const RemoteSettings &s)
+{
+    const QHostAddress address = bindAddress(s);
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6)
+        return QStringLiteral("127.0.0.1");
+    return address.toString();
+}
+
+// A port nobody listens on at this address just now and that is not one of those to avoid; 0
+// when the address cannot be listened on or no such port turns up.
+quint16 freePortAt(const QHostAddress &address, const QList<quint16> &avoid)
+{
+    for (int i = 0; i < MaxProbes; ++i) {
+        // Port 0 lets the system choose; the probe closes at the end of the turn, leaving the
+        // port free but unreserved.
+        QTcpServer probe;
+        if (!probe.listen(address, 0))
+            return 0;
+        if (!avoid.contains(probe.serverPort()))
+            return probe.serverPort();
+    }
+    return 0;
+}
+
+} // namespace
 
 RemoteRig::RemoteRig() = default;
 
@@ -54,16 +101,28 @@
 QStringList RemoteRig::listen(RemoteSettings s)
 {
     s.enabled = true;
+    // DefaultPort means "pick one": each attempt probes a fresh free port, while an explicit
+    // port is retried as it is. Decided here, since the first pick overwrites s.port.
+    const bool pick = s.port == RemoteSettings::DefaultPort;
+    const QHostAddress address = bindAddress(s);
+    // DefaultPort is never picked: in the stored settings it would read as "pick one" again.
+    QList<quint16> tried{RemoteSettings::DefaultPort};
     QStringList failures;
     // Another program may take the port between the look and the bind.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // DefaultPort means "pick one": each attempt probes a fresh free port, while an explicit
-        // port is retried as it is.
-        if (s.port == RemoteSettings::DefaultPort)
-            s.port = freePort();
+        if (pick) {
+            quint16 port = freePortAt(address, tried);
+            // Nothing to be had there, e.g. on an address of another machine: with a loopback
+            // port the server gets as far as naming the failure itself.
+            if (port == 0)
+                port = freePort();
+            tried.append(port);
+            s.port = port;
+        }
         failures = server->start(s);
         if (failures.isEmpty()) {
-            // Settings are stored only on success; call takes its port from here.
+            // Settings are stored only on success; call takes its port from here, get and post
+            // their address as well.
             settings = s;
             return failures;
         }
@@ -122,11 +181,8 @@
 
 quint16 RemoteRig::freePort()
 {
-    // Port 0 lets the system choose; the probe closes on return, leaving the port free but
-    // unreserved, and a failed listen gives 0.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // On loopback, whatever the settings say; a failed probe gives 0.
+    return freePortAt(QHostAddress(QHostAddress::LocalHost), {});
 }
 
 std::optional<RawHttp::Response> RemoteRig::call(const QByteArray &bytes, const QString &address)
@@ -140,13 +196,13 @@
 
 std::optional<RawHttp::Response> RemoteRig::get(const QByteArray &target, const QByteArray &headers)
 {
-    return call(RawHttp::request("GET", target, QByteArray(), headers));
+    return call(RawHttp::request("GET", target, QByteArray(), headers), requestAddress(settings));
 }
 
 std::optional<RawHttp::Response> RemoteRig::post(const QByteArray &target, const QByteArray &body,
                                                  const QByteArray &headers)
 {
-    return call(RawHttp::request("POST", target, body, headers));
+    return call(RawHttp::request("POST", target, body, headers), requestAddress(settings));
 }
 
 QJsonObject RemoteRig::getJson(const QByteArray &target)
